The tests of the Cloudflare DNS step leave several of its promises unproved. No successful run links more than one zone, no zone belongs to another server, and a job with only a target host name is not tried. When records are copied successfully, only the logged count is checked, not the names and addresses sent. A refusal by a later zone and a dry run with Cloudflare configured are also missing, and the token is checked on a single request. Please cover these cases, and make the record listings in the tests easier to read.

The DNS step changes live records, so the expensive mistakes are touching a zone that belongs to another server, skipping a linked zone, or creating a record with the wrong name or address. The present checks prove a good deal for one zone, but they say little about how zones are chosen. They also accept a log line as proof of what a successful copy sent. I want the requests themselves to be the evidence, because they are what reaches Cloudflare.

The first obstacle is the fixture. DnsWorld::link always inserts the src server, so a test cannot express a zone that belongs to some other server. I split it: link_to takes the zone and the server, and link calls it with src. The calls that pass only a zone keep their meaning, and the SQL statement is the same apart from where the server id comes from.

The second obstacle is the way listings are written. records takes a whole JSON array as text, and each test that calls it glues kOld into raw string literals several times. That is hard to read, and adding three more zones in that style would make it worse. I give records a vector of record texts that it joins with commas inside the brackets, and a small function, dns_record, builds one record from its id, type, name and content.

One detail of the old listings matters. Some records carry "proxied":true and others have no proxied member at all, and the second patch expectation, with "proxied":false, depends on that absence. So dns_record takes an optional bool and writes the member only when a value is given. Defaulting it to false would produce the same patch body, but it would quietly stop testing the missing member.

I considered building the listings as Boost.JSON objects and serialising them. The file already uses the library for parsing, so this would work. It needs another header, though, and the result is still a string handed to FakeReply::json. The ids, names and addresses here are plain ASCII without quotes, so concatenation is enough and stays close to the rest of the file.

For zone selection I add a test with three zones. z1 and z2 are linked to the source and z3 to a second server. z1 holds record a at kOld, z2 holds b at an unrelated address and c at kOld, and z3 holds d at kOld. The expected patches are a in z1 and then c in z2, both with kNew as content. The fake would accept a patch of d as well, so a wrong choice of zone shows up as an extra request instead of hiding behind a 404.

That test passes a target host name and no source host name. The step's header says that a job lacking either name works by address, while the existing address run passes only a source name, or neither. Using the other half here covers the missing combination without a separate set-up. I also check that no POST is sent, since a create in this mode would mean that the host name branch was taken.

The order of the two patches deserves a thought. The existing test of a refused listing links z1 before z2, has z1 refused and demands that z2 is not requested. The step therefore already has to take z1 first for that test to hold. Comparing the paths in order adds no new assumption. I leave the total logged across several zones alone, because the requests already prove the result.

In host name mode, the run that succeeds is checked only by "CF DNS: 0 records updated, 3 records created". With a.test and staging.a.test as the two names, a step that copied api.a.test but kept its old content would still log 3 and pass. Under the new lines, the three requests must be named staging.a.test, api.staging.a.test and v6.staging.a.test, and each must carry kNew. The api and v6 records are the interesting ones, because their listed contents are not kOld.

Those requests come after the ones from the earlier, stopped run. That run sends two creates, so the successful run brings the total to five and its own requests start at index 2. I assert the size before indexing, so a missing request fails the test cleanly. After the run with an empty source name the total must still be five and there must be no PATCH, which ties the logged zeros to the traffic.

The same listing gains a CNAME called www.a.test. Its name lies under the source host name, so only its type keeps it from being copied. The address mode listing already has a CNAME, but host name mode has had nothing comparable. The expected count stays at 3, which now also says that this record was left out. For the copied AAAA record I check the name and content and do not assert its type.

The token check looks only at requests().at(0), which is the listing in that test. A PATCH or POST without its Authorization header would go unnoticed, because the fake answers whatever it receives. I move the check into run, where it covers each recorded request after every call, the creates included. In its old place I put a check that address mode creates nothing. The expected header value stays the same, and a failure names the method and path.

For stopping, the present case refuses z1 and shows that z2 is not asked. I add the mirror image: z1 lists no records, z2 answers 403, and the error must start with "Failed to list DNS records for zone z2: ". This would catch a step that reports the wrong zone or ignores a later failure. I do not assert anything about z1 records patched before such a failure, because whether listing and patching alternate by zone still has to be checked. The refusal is now needed twice, so it becomes a helper next to records.

Last comes the dry run. I add one with Cloudflare configured, a linked zone and a matching record, once by address and once by host names, and expect success with no requests at all. The step probably returns before it reaches the client, so both calls should behave alike. This is the set-up in which a mistake would do damage, since a token and a matching record are both at hand. The step itself needs no change for any of these cases.

@@ -21,18 +21,35 @@
 const std::string kOld = "192.0.2.1";
 const std::string kNew = "192.0.2.2";
 
+// One record of a zone's listing; without `proxied` the listing leaves that member out.
+static std::string dns_record(const std::string& id, const std::string& type, const std::string& name,
+                              const std::string& content, std::optional<bool> proxied = std::nullopt) {
+  std::string out = R"({"id":")" + id + R"(","type":")" + type + R"(","name":")" + name + R"(","content":")" +
+                    content + "\"";
+  if (proxied) out += *proxied ? R"(,"proxied":true)" : R"(,"proxied":false)";
+  return out + "}";
+}
+
 struct DnsWorld : CloneWorld {
   std::string src;
   explicit DnsWorld(bool configured = true) : CloneWorld(configured), src(w.add_server("src")) {}
 
-  void link(const std::string& zone) {
+  void link(const std::string& zone) { link_to(zone, src); }
+  void link_to(const std::string& zone, const std::string& server) {
     sql(w.url, "INSERT INTO cloudflare_zone_servers (id, zone_id, server_id, created_at) VALUES (gen_random_uuid(), '" +
-                   zone + "', '" + src + "', now())");
-  }
-  void records(const std::string& zone, const std::string& list) {
+                   zone + "', '" + server + "', now())");
+  }
+  void records(const std::string& zone, const std::vector<std::string>& list) {
+    std::string result;
+    for (const auto& record : list) result += (result.empty() ? "" : ",") + record;
     cloudflare->on("GET", "/client/v4/zones/" + zone + "/dns_records",
-                   FakeReply::json(R"({"success":true,"errors":[],"result_info":{"page":1,"total_pages":1},"result":)" +
-                                   list + "}"));
+                   FakeReply::json(R"({"success":true,"errors":[],"result_info":{"page":1,"total_pages":1},"result":[)" +
+                                   result + "]}"));
+  }
+  // The listing of the zone is answered with an authentication error.
+  void refuse_listing(const std::string& zone) {
+    cloudflare->on("GET", "/client/v4/zones/" + zone + "/dns_records",
+                   FakeReply::json(R"({"success":false,"errors":[{"code":10000,"message":"Authentication error"}]})", 403));
   }
   qc::StepOutcome run(std::optional<std::string> source_host, std::optional<std::string> target_host,
                       bool dry_run = false, bool with_target = true) {
@@ -51,7 +68,17 @@
     auto first = rx->try_next();
     EXPECT_TRUE(first && first->event.line == "Updating Cloudflare DNS records\u2026");
     qc::unregister_clone_progress(job);
+    for (const auto& r : cloudflare->requests()) {
+      EXPECT_EQ(r.header("authorization"), "Bearer test-cf-token") << r.method << " " << r.path;
+    }
     return outcome;
+  }
+  std::vector<std::string> paths(const std::string& method) {
+    std::vector<std::string> out;
+    for (const auto& r : cloudflare->requests()) {
+      if (r.method == method) out.push_back(r.path);
+    }
+    return out;
   }
   std::vector<bj::value> sent(const std::string& method) {
     std::vector<bj::value> out;
@@ -70,11 +97,9 @@
 TEST(CloneDnsSwitch, AddressModeRepointsTheSourcesAddressRecords) {
   DnsWorld d;
   d.link("z1");
-  d.records("z1", R"([{"id":"a","type":"A","name":"a.test","content":")" + kOld + R"(","proxied":true},
-      {"id":"b","type":"AAAA","name":"b.test","content":")" + kOld + R"("},
-      {"id":"c","type":"CNAME","name":"c.test","content":")" + kOld + R"("},
-      {"id":"d","type":"a","name":"d.test","content":")" + kOld + R"("},
-      {"id":"e","type":"A","name":"e.test","content":"198.51.100.7"}])");
+  d.records("z1", {dns_record("a", "A", "a.test", kOld, true), dns_record("b", "AAAA", "b.test", kOld),
+                   dns_record("c", "CNAME", "c.test", kOld), dns_record("d", "a", "d.test", kOld),
+                   dns_record("e", "A", "e.test", "198.51.100.7")});
   d.cloudflare->on("PATCH", "/client/v4/zones/z1/dns_records/a", FakeReply::json(kOk));
   d.cloudflare->on("PATCH", "/client/v4/zones/z1/dns_records/b", FakeReply::json(kOk));
   ScopedLogCapture log(qc::kExecutorLogTarget);
@@ -85,8 +110,7 @@
   EXPECT_EQ(patches[0], bj::parse(R"({"content":")" + kNew + R"(","proxied":true,"path":"/client/v4/zones/z1/dns_records/a"})"));
   EXPECT_EQ(patches[1], bj::parse(R"({"content":")" + kNew + R"(","proxied":false,"path":"/client/v4/zones/z1/dns_records/b"})"));
   EXPECT_TRUE(logged(log, "CF DNS: 2 records updated, 0 records created"));
-  const auto auth = d.cloudflare->requests().at(0).header("authorization");
-  EXPECT_EQ(auth, "Bearer test-cf-token");
+  EXPECT_TRUE(d.sent("POST").empty());
 
   // Without a separate target the records are patched to the same address, and still counted.
   ASSERT_TRUE(d.run(std::nullopt, std::nullopt, false, false));
@@ -94,14 +118,34 @@
   EXPECT_EQ(d.sent("PATCH")[2].at("content"), bj::value(kOld));
 }
 
+TEST(CloneDnsSwitch, AddressModeCoversEachZoneLinkedToTheSource) {
+  DnsWorld d;
+  d.link("z1");
+  d.link("z2");
+  d.link_to("z3", d.w.add_server("other"));
+  d.records("z1", {dns_record("a", "A", "a.test", kOld, true)});
+  d.records("z2", {dns_record("b", "A", "b.test", "198.51.100.7"), dns_record("c", "A", "c.test", kOld, false)});
+  d.records("z3", {dns_record("d", "A", "d.test", kOld)});
+  for (const char* path : {"z1/dns_records/a", "z2/dns_records/c", "z3/dns_records/d"}) {
+    d.cloudflare->on("PATCH", std::string("/client/v4/zones/") + path, FakeReply::json(kOk));
+  }
+  auto outcome = d.run(std::nullopt, "staging.test");  // the target's name alone: still address mode
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(d.paths("PATCH"), (std::vector<std::string>{"/client/v4/zones/z1/dns_records/a",
+                                                        "/client/v4/zones/z2/dns_records/c"}));
+  for (const auto& patch : d.sent("PATCH")) EXPECT_EQ(patch.at("content"), bj::value(kNew));
+  EXPECT_TRUE(d.sent("POST").empty());
+  // The other server's zone is not even listed.
+  for (const auto& r : d.cloudflare->requests()) EXPECT_EQ(r.path.find("z3"), std::string::npos);
+}
+
 TEST(CloneDnsSwitch, HostNameModeCopiesRecordsUnderTheTargetName) {
   DnsWorld d;
   d.link("z1");
-  d.records("z1", R"([{"id":"1","type":"A","name":"a.test","content":")" + kOld + R"(","proxied":true},
-      {"id":"2","type":"A","name":"api.a.test","content":"198.51.100.7"},
-      {"id":"3","type":"A","name":"xa.test","content":")" + kOld + R"("},
-      {"id":"4","type":"A","name":"other.test","content":")" + kOld + R"("},
-      {"id":"5","type":"AAAA","name":"v6.a.test","content":"2001:db8::1"}])");
+  d.records("z1", {dns_record("1", "A", "a.test", kOld, true), dns_record("2", "A", "api.a.test", "198.51.100.7"),
+                   dns_record("3", "A", "xa.test", kOld), dns_record("4", "A", "other.test", kOld),
+                   dns_record("5", "AAAA", "v6.a.test", "2001:db8::1"),
+                   dns_record("6", "CNAME", "www.a.test", "a.test")});
   d.cloudflare->on("POST", "/client/v4/zones/z1/dns_records", [](const RecordedRequest& r) {
     // The second record cannot be created: the step stops there.
     if (bj::parse(r.body).at("name") == "api.staging.a.test") {
@@ -122,9 +166,19 @@
   ScopedLogCapture log(qc::kExecutorLogTarget);
   ASSERT_TRUE(d.run("a.test", "staging.a.test"));
   EXPECT_TRUE(logged(log, "CF DNS: 0 records updated, 3 records created"));
+  // Each copy carries the target's address, whatever the copied record holds.
+  posts = d.sent("POST");
+  ASSERT_EQ(posts.size(), 5u);  // two of the stopped run, then these three
+  const std::vector<std::string> names{"staging.a.test", "api.staging.a.test", "v6.staging.a.test"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(posts[2 + i].at("name"), bj::value(names[i]));
+    EXPECT_EQ(posts[2 + i].at("content"), bj::value(kNew));
+  }
   // An empty source host name names no record.
   ASSERT_TRUE(d.run("", "staging.a.test"));
   EXPECT_TRUE(logged(log, "CF DNS: 0 records updated, 0 records created"));
+  EXPECT_EQ(d.sent("POST").size(), 5u);
+  EXPECT_TRUE(d.sent("PATCH").empty());
 }
 
 TEST(CloneDnsSwitch, StopsAtTheFirstProblem) {
@@ -140,13 +194,28 @@
   EXPECT_EQ(d.run(std::nullopt, std::nullopt).error(), "No Cloudflare zones linked to this server");
   d.link("z1");
   d.link("z2");
-  d.cloudflare->on("GET", "/client/v4/zones/z1/dns_records",
-                   FakeReply::json(R"({"success":false,"errors":[{"code":10000,"message":"Authentication error"}]})", 403));
+  d.refuse_listing("z1");
   auto outcome = d.run(std::nullopt, std::nullopt);
   ASSERT_FALSE(outcome);
   EXPECT_TRUE(outcome.error().starts_with("Failed to list DNS records for zone z1: ")) << outcome.error();
   EXPECT_NE(outcome.error().find("Authentication error"), std::string::npos);
   for (const auto& r : d.cloudflare->requests()) EXPECT_EQ(r.path.find("z2"), std::string::npos);
+
+  // A later zone that is refused fails the step too, under its own name.
+  d.records("z1", {});
+  d.refuse_listing("z2");
+  outcome = d.run(std::nullopt, std::nullopt);
+  ASSERT_FALSE(outcome);
+  EXPECT_TRUE(outcome.error().starts_with("Failed to list DNS records for zone z2: ")) << outcome.error();
+}
+
+TEST(CloneDnsSwitch, DryRunSendsNothing) {
+  DnsWorld d;
+  d.link("z1");
+  d.records("z1", {dns_record("a", "A", "a.test", kOld)});
+  EXPECT_TRUE(d.run(std::nullopt, std::nullopt, true));
+  EXPECT_TRUE(d.run("a.test", "staging.a.test", true));
+  EXPECT_TRUE(d.cloudflare->requests().empty());
 }
 
 }  // namespace clone_execute_dns_test
